Several desktop bus tests can pass, or crash, when the client they run fails. A failed playerctl run goes unnoticed, so a check that a command rightly changes nothing also holds when the command never reached the bus. The refused Tune accepts any non-zero result, even from a gdbus that did not run properly, and the error name and message are not checked. If stop hands over no action, the test reads from an empty vector. The tests should fail clearly in these cases, and Raise and Quit should also have to answer gdbus without an error.

The fixture's Playerctl helper passes its arguments to RunBusClient and returns the output. RunBusClient can also report an exit code through a pointer, but Playerctl does not pass one, so the code is lost. For reads this hardly matters, because a failed run gives output that does not match. For commands the tests rely on side effects alone, and that is weak when the expected effect is that nothing happens.

The play step shows it. Before it, actions_ holds a mute and an unmute, and afterwards the test expects the size to be 2 still, with the text "already playing". Suppose playerctl exits with 1 because it finds no player that can handle the command. Under the present lines the output is thrown away, actions_.size() is 2 and the check passes, although Play was never called. With the exit code checked in the helper, 1 is compared with 0 and the failure names "playerctl play". A healthy run exits with 0 and still leaves the size at 2.

I put the check in Playerctl rather than at each call, because these tests use playerctl for requests that should be accepted, including the ones that change nothing. I do not put it in RunBusClient, since that function also runs the gdbus call that is meant to be refused. It has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a QString. The arguments go into the message so that a failure inside the shared helper still points at the command. One assumption is that playerctl exits with 0 for play while the radio is already playing. That holds as long as the player reports that it can play, which it very probably does, because play-pause already works from the same state.

The pause step gets a size check as well. The last action before it is kUnmute, so the present comparison does notice a pause that does nothing, but it would accept two mutes for one pause. Expecting three actions pins down exactly one mute, and it also confirms that play added nothing in between.

The refused Tune has the opposite weakness. Control returns -1 when gdbus does not end normally, and EXPECT_NE(-1, 0) passes, so a crashed client counts as a refusal. EXPECT_GT rejects -1 and still accepts the positive code that gdbus returns for an error reply. An exit code alone still cannot tell the hook's refusal from another D-Bus error, such as an unknown method.

To settle that, the test also sends the same call over client_ and checks the reply. The hook returns com.quillmoor.Plumora.Error.UnknownStation with the text "unknown", and DesktopBus::Act is documented to answer the call with the refusal, so both values should arrive as they are. Reading them from gdbus is not an option here, because RunBusClient returns standard output only and gdbus writes its errors to standard error. The call uses QDBus::BlockWithGui because the bus object is served from this same thread: a plain blocking call would keep the event loop from answering until the call timed out. The second refusal must not change the expected list of actions, since the hook returns before it records anything.

In the last test, actions_.back() is read straight after stop. If stop hands nothing over, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_FALSE on empty() ends the test there with the reason. I prefer that to an exact count, because the point of this check is that the radio ends up silenced.

Raise and Quit are checked only through their counters. A hook could run once while the client still receives an error, and the test would pass with raised_ or quit_ at 1. Passing an exit code to both gdbus runs and expecting 0 covers the client's side too. The same variable serves both runs, because RunBusClient writes it on each call that is given a pointer. The comments above the two tests need to mention the error reply and the clean answers.

@@ -148,9 +148,15 @@
         PrivateBusTest::TearDown();
     }
 
+    // The output of playerctl on this player. A failed run fails the test as well; otherwise it
+    // could pass for a command that rightly changes nothing.
     QString Playerctl(const QStringList& arguments) {
+        int code = -1;
         // -p picks this player by name from the players on the bus.
-        return RunBusClient("playerctl", QStringList{"-p", "Plumora"} + arguments);
+        const QString output =
+            RunBusClient("playerctl", QStringList{"-p", "Plumora"} + arguments, &code);
+        EXPECT_EQ(code, 0) << "playerctl " << qPrintable(arguments.join(' '));
+        return output;
     }
 
     // The exit code of gdbus calling the control method.
@@ -195,6 +201,7 @@
     Playerctl({"play"});
     EXPECT_EQ(actions_.size(), 2u) << "already playing";
     Playerctl({"pause"});
+    ASSERT_EQ(actions_.size(), 3u) << "one mute for one pause";
     EXPECT_EQ(actions_.back().first, RadioAction::kMute);
 
     Playerctl({"next"});
@@ -276,15 +283,25 @@
 }
 
 // Each Control method maps to one radio action or command. A refused Tune makes gdbus exit
-// non-zero and adds no action. The Recording property reads state_ through the hook, so gdbus
-// prints the boxed boolean.
+// non-zero, answers with the hook's error name and message, and adds no action. The Recording
+// property reads state_ through the hook, so gdbus prints the boxed boolean.
 TEST_F(DesktopBusTest, ControlHandsOverActionsAndRefusesWhatCannotBeDone) {
     EXPECT_EQ(Control("Mute"), 0);
     EXPECT_EQ(Control("Unmute"), 0);
     EXPECT_EQ(Control("Record"), 0);
     EXPECT_EQ(Control("Stop"), 0);
     EXPECT_EQ(Control("Tune", {"54a"}), 0);
-    EXPECT_NE(Control("Tune", {"no such preset"}), 0) << "an error reply";
+    // Above 0, because -1 means that gdbus did not end normally.
+    EXPECT_GT(Control("Tune", {"no such preset"}), 0) << "an error reply";
+    // The exit code does not tell which error it was, so the reply itself is checked too.
+    QDBusMessage tune = QDBusMessage::createMethodCall(
+        "com.quillmoor.Plumora", DesktopBus::kControlPath, DesktopBus::kControlInterface, "Tune");
+    tune << QString("no such preset");
+    // BlockWithGui keeps the event loop running, as this same thread answers the call.
+    const QDBusMessage reply = client_.call(tune, QDBus::BlockWithGui);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), "com.quillmoor.Plumora.Error.UnknownStation");
+    EXPECT_EQ(reply.errorMessage(), "unknown");
     const std::vector<std::pair<RadioAction, QString>> expected{{RadioAction::kMute, ""},
                                                                 {RadioAction::kUnmute, ""},
                                                                 {RadioAction::kRecord, ""},
@@ -307,14 +324,18 @@
               "(<true>,)");
 }
 
-// stop mutes the radio like pause. Raise and Quit each call their hook once, and DesktopEntry
-// reports the desktop file id.
+// stop mutes the radio like pause. Raise and Quit each call their hook once and answer gdbus
+// without an error, and DesktopEntry reports the desktop file id.
 TEST_F(DesktopBusTest, RaiseAndQuitReachTheWindow) {
     Playerctl({"stop"});
+    ASSERT_FALSE(actions_.empty()) << "stop handed nothing over";
     EXPECT_EQ(actions_.back().first, RadioAction::kMute) << "stop silences the radio";
+    int code = -1;
     RunBusClient("gdbus",
                  {"call", "--session", "--dest", "org.mpris.MediaPlayer2.Plumora", "--object-path",
-                  "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Raise"});
+                  "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Raise"},
+                 &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(raised_, 1);
     EXPECT_EQ(
         RunBusClient("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.Plumora",
@@ -325,7 +346,9 @@
     EXPECT_EQ(quit_, 0);
     RunBusClient("gdbus",
                  {"call", "--session", "--dest", "org.mpris.MediaPlayer2.Plumora", "--object-path",
-                  "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"});
+                  "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"},
+                 &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(quit_, 1);
 }
 
